The HeicQualitySweep tests only ever encode one opaque strip large enough to be split into tiles. Pictures that the sweep encodes whole, because they are smaller than a tile or have alpha, are not tested, so wrong bytes or a wrong verdict there would go unnoticed. Please cover both kinds: their results should match encoding them alone, with or without followers, and when a quality is asked again. Please also pin down the edge of the size limit for the tiled picture and both whole ones: a file of exactly the limit fits, one a byte larger doesn't.

The only picture in this test file is `strip`, 3200 × 96 opaque pixels, which its comment describes as four tiles of 800 × 96. `EncodingsAlone`, which supplies the reference encodings, passes `strip` straight to `encodeHeicWithin`, so it can't describe any other picture. Whatever a test does with followers or threads, it is therefore always a test of the grid.

The sweep's header describes a second way of working: smaller pictures, and those with alpha, are encoded whole when asked for. The class has a separate private function for this, `encodeWhole`, and keeps no grid for such pictures. The promise to callers is the same in both cases, namely an encoding judged against the limit, but only the grid is held to it here. If the whole route passed a wrong quality to the encoder or got the verdict wrong, these tests would still pass.

Two pictures are enough to reach that route, one for each reason the header gives. The first is 320 × 96 opaque pixels, well below the 800-pixel tile width that the comment on `strip` mentions. The second has the strip's own 3200 × 96 pixels but in the `rgba8` layout. Keeping the strip's size matters, because then alpha alone stops the picture from being a grid. A small picture with alpha would be encoded whole anyway and would say nothing about the alpha rule.

`EncodingsAlone` has to learn which picture it encodes. I give its constructor a second parameter that defaults to `strip`, and `at` encodes the stored picture instead of the constant. The default means that a construction with the limit alone, such as the one in `ServesSeveralCallersAtOnce`, keeps its meaning. Making the picture a required argument would be slightly more explicit, but it would touch tests that have no interest in the difference. Holding the picture by reference is safe, because the pictures are constants at namespace scope and outlive every test body.

The next question is which limit to use. A fixed number like the 10000 in `ServesSeveralCallersAtOnce` suits one picture at a certain range of qualities. For a picture a tenth as wide it could easily let every quality fit, and then the verdict would not be exercised at all. I would rather derive the limit from the picture: take the finished file at quality 0.4 and use its size. Quality 0.2 should then fit and 0.7 should not. The test checks both relations explicitly, so it can't quietly turn into one where every verdict is the same.

Deriving the limit needs a finished file, so the reference encodings must run under a limit they can't reach. The number of bytes in the raw pixels serves well: 92,160 for the small picture, 921,600 for the strip and 1,228,800 for the strip with alpha. A lossy file at these qualities should stay far below that. The test then applies its own limit to the finished file with `LimitedEncoding::judged`, whose rule is simply `bytes.size() > sizeLimit`. This has a further benefit: the expected verdict comes from the file's size and not from whatever `encodeHeicWithin` decides under the same limit, so a mistake shared by both encoding routes would still show.

For the whole pictures I ask for 0.4, 0.7, 0.2 and then 0.4 again on one sweep. The last request checks that asking for a quality a second time gives the same result as the first. I run this sequence once with followers that always guess 0.7 and 0.2, and once with no followers. By the header's account nothing is encoded ahead for these pictures, so guesses must not matter. A sweep that tried to act on them without a grid would probably fail here.

The edge of the limit deserves its own test, and it should include the grid as well. Suppose the file at 0.4 has N bytes. With a limit of N, `judged` evaluates N > N, which is false, so the file fits and its bytes must match. With a limit of N − 1 it evaluates N > N − 1, which is true, so the encoding is over. A sweep that used `>=` would get the first case wrong, and one that allowed a little slack would get the second wrong. With limits that lie far from any file's size, neither mistake would be noticed.

For the grid, the limit of N − 1 is interesting for another reason. The sweep settles a grid early once its tiles' data alone exceeds the limit. The file also holds its headers, so the tiles' data should come to less than N − 1 bytes. The early exit then can't apply, and the verdict has to come from judging the finished file. That is why the strip belongs in this test beside the two whole pictures, even though the other new test leaves it out.

At the edge I write the expected results out, as `LimitedEncoding{false, file.bytes}` and `LimitedEncoding{true, {}}`. Computing them with `judged` would be shorter, but it would hide the very comparison under test. The empty bytes in the second are harmless, because `expectSame` compares bytes only for encodings that fit. Before subtracting one from the size, the test asserts that the file is not empty. A failed reference encoding is stored as an empty one, and 0 − 1 in `std::size_t` would wrap round to an enormous limit.

Since both new tests loop over pictures, a failure message that names only the quality would not say which picture went wrong. I give each picture a short name and put it in a `SCOPED_TRACE`. Parameterised tests would also separate the pictures, but they need a fixture and an instantiation for only two or three values, and the plain loops read more simply. The opening comment also has to change, since it speaks of one test asking in sequence and “the other” asking from several threads, which is no longer the whole account.

One assumption remains: encoding the same whole picture twice at the same quality must give identical bytes. The sweep's promise that its bytes are those of encoding the picture alone already implies this, so a test that fails on it would be pointing at a real problem. The extra cost is probably small, because the new pictures are no larger in pixels than the strip, and `EncodingsAlone` keeps each finished file for the rest of the loop.

@@ -1,8 +1,10 @@
 /*
  * Checks that HeicQualitySweep, which may encode other qualities ahead of being asked, returns
  * what a separate encoding at the same quality and size limit gives. EncodingsAlone supplies those
- * reference encodings and keeps them, and expectSame compares the two. One test asks in sequence
- * under different guesses about what comes next; the other asks from several threads at once.
+ * reference encodings and keeps them, and expectSame compares the two. For a picture that is a grid
+ * of tiles, one test asks in sequence under different guesses about what comes next, and another
+ * asks from several threads at once. The rest turn to pictures that are encoded whole and to limits
+ * right at a file's size; they take finished files and judge them against the limit themselves.
  */
 #include "Platform/Image/HeicQualitySweep.h"
 
@@ -20,12 +22,30 @@
 
 // Four tiles of 800 × 96 pixels: a grid, yet quick to encode.
 const Bitmap strip = imagetest::photoLikeBitmap(3200, 96, PixelLayout::rgb8);
+// Pictures that the sweep encodes whole: one smaller than a tile, and one of the strip's size,
+// which only its alpha keeps from being a grid.
+const Bitmap smallPicture = imagetest::photoLikeBitmap(320, 96, PixelLayout::rgb8);
+const Bitmap alphaStrip = imagetest::photoLikeBitmap(3200, 96, PixelLayout::rgba8);
+
+struct NamedPicture {
+    const char* name; // tells the pictures apart in the test log
+    const Bitmap& image;
+};
+
+const NamedPicture wholePictures[]{{"smaller than a tile", smallPicture}, {"with alpha", alphaStrip}};
+const NamedPicture allPictures[]{
+    {"grid", strip},
+    {"smaller than a tile", smallPicture},
+    {"with alpha", alphaStrip},
+};
 
 // Encodings alone, one tile at a time, by quality percent.
 class EncodingsAlone {
 public:
-    explicit EncodingsAlone(std::size_t sizeLimit)
+    // `image` must outlive the encodings.
+    explicit EncodingsAlone(std::size_t sizeLimit, const Bitmap& image = strip)
         : m_sizeLimit(sizeLimit)
+        , m_image(image)
     {
     }
 
@@ -36,7 +56,7 @@
         const int percent = lossyQualityPercent(quality);
         auto found = m_encodings.find(percent);
         if (found == m_encodings.end()) {
-            std::optional<LimitedEncoding> encoding = encodeHeicWithin(strip, percent, m_sizeLimit, 1);
+            std::optional<LimitedEncoding> encoding = encodeHeicWithin(m_image, percent, m_sizeLimit, 1);
             // ASSERT_TRUE can't be used in a function that returns a value, so a failed encoding
             // is reported here and stored as an empty one.
             EXPECT_TRUE(encoding) << "quality " << percent;
@@ -47,6 +67,7 @@
 
 private:
     std::size_t m_sizeLimit;
+    const Bitmap& m_image;
     std::map<int, LimitedEncoding> m_encodings;
 };
 
@@ -102,6 +123,50 @@
     EXPECT_LT(fitting, static_cast<int>(asked.size() * followers.size())) << "some encodings should be over";
 }
 
+// Nothing of these pictures is encoded ahead, so followers make no difference, and neither does asking for a
+// quality again.
+TEST(HeicQualitySweep, GivesPicturesEncodedWholeTheBytesOfEncodingThemAlone)
+{
+    const std::vector<HeicQualitySweep::Followers> followers{
+        [](float) { return std::optional(std::pair{0.7f, 0.2f}); },
+        {},
+    };
+    for (const NamedPicture& picture : wholePictures) {
+        SCOPED_TRACE(picture.name);
+        // No file here comes near the size of the raw pixels, so each of these encodings is finished.
+        EncodingsAlone files(picture.image.pixels.size(), picture.image);
+        // The file at 0.4 just fits. The other two qualities lie on either side of the limit, so
+        // both verdicts are really exercised.
+        const std::size_t sizeLimit = files.at(0.4f).bytes.size();
+        EXPECT_LT(files.at(0.2f).bytes.size(), sizeLimit);
+        EXPECT_GT(files.at(0.7f).bytes.size(), sizeLimit);
+        for (const HeicQualitySweep::Followers& following : followers) {
+            HeicQualitySweep sweep(picture.image, sizeLimit, following, 3);
+            for (float quality : {0.4f, 0.7f, 0.2f, 0.4f}) {
+                const LimitedEncoding alone = LimitedEncoding::judged(files.at(quality).bytes, sizeLimit);
+                expectSame(sweep.encodeWithin(quality), alone, quality);
+            }
+        }
+    }
+}
+
+// A grid's tiles come to less than its file, so with a limit one byte short only the finished file shows that it
+// is over.
+TEST(HeicQualitySweep, FitsAFileOfExactlyTheLimitButNotOneAByteLarger)
+{
+    const float quality = 0.4f;
+    for (const NamedPicture& picture : allPictures) {
+        SCOPED_TRACE(picture.name);
+        const LimitedEncoding file = EncodingsAlone(picture.image.pixels.size(), picture.image).at(quality);
+        // A failed encoding is stored as an empty one, and the limit below can't go under 0.
+        ASSERT_FALSE(file.bytes.empty());
+        HeicQualitySweep exact(picture.image, file.bytes.size(), {}, 3);
+        expectSame(exact.encodeWithin(quality), LimitedEncoding{false, file.bytes}, quality);
+        HeicQualitySweep byteShort(picture.image, file.bytes.size() - 1, {}, 3);
+        expectSame(byteShort.encodeWithin(quality), LimitedEncoding{true, {}}, quality);
+    }
+}
+
 TEST(HeicQualitySweep, ServesSeveralCallersAtOnce)
 {
     const std::size_t sizeLimit = 10000;
